When a pixel write is refused because its rectangle leaves the level, the error only says "Texture rectangle is out of bounds". The matching read already names the failing side and its numbers. Make the write refusal just as specific, with the same wording as the read, so script authors can see which coordinate or size is wrong. Which rectangles are refused, and the read's messages, must stay as they are.

SetImagePixels tests all four sides of the rectangle in one condition and logs the fixed text "Texture rectangle is out of bounds" if any of them fails. That text doesn't say whether x, y, the width or the height is at fault, nor what the level's size is. GetImagePixels makes the same four comparisons one by one and builds a message with the values. The missing numbers matter most for smaller mip levels: Texture2D passes the side of the chosen level rather than of the whole texture, so a rectangle that fits level 0 may be too big for the level being written, and the fixed text gives no hint of that.

I move the four comparisons and their messages out of GetImagePixels into a local helper, DescribeOutOfBounds. It returns an empty string when the rectangle lies inside the level. Both functions log the result and return false when it is not empty. Copying the formatted messages into SetImagePixels would also work, but then two sets of bounds tests and texts would have to be kept in step by hand. I don't want to change the public signatures either, because the numbers are only needed in the log.

For a 4 x 4 level, writing a 2 x 2 rectangle at (3, 0) with four colours currently logs "Texture rectangle is out of bounds". With the helper it logs "Texture rectangle is out of bounds (3 + 2 > 4)", which is what GetImagePixels already says for that rectangle. At (-1, 0) the write logs "Texture rectangle is out of bounds (-1 < 0)". Both calls still return false.

If several sides fail, the last comparison decides the message, as it already does for reads. At (-1, 3) with a 2 x 2 rectangle, the text is therefore "(3 + 2 > 4)" and the negative x is not mentioned. Listing every failing side would change the texts of the read, so I keep this rule and state it in the helper's comment. The sums stay in 64 bits: x = 2147483647 with width 1 is still refused, and the message prints the two operands separately, so no overflowed sum appears. The helper's conditions are the same four that SetImagePixels combines today, so the set of refused rectangles does not change. The check also keeps its place after the array size test and before the format test, so a call with several faults still reports the same kind of fault first. For a valid rectangle, the only addition is an empty std::string.

A test should capture the log for a write that fails on each of the four sides in turn and compare the text with that of a read of the same rectangle. It should also include a rectangle that fails on two sides, one that exactly touches the far edges and must be accepted, and a check that a refused write leaves the level's bytes untouched. Anything that compares the old write message for equality would need the new text, while a search for its opening words still matches.

@@ -62,6 +62,23 @@
         return false;
     }
     return true;
+}
+
+// Says which side of the rectangle lies outside a width x height level; empty when it is inside.
+std::string DescribeOutOfBounds(int x, int y, int blockWidth, int blockHeight, int width, int height)
+{
+    // Each failing side replaces the message of the one before; the far edges are summed in 64
+    // bits, so one beyond the int range is out of bounds like any other.
+    std::string message;
+    if (x < 0)
+        message = FormatString("Texture rectangle is out of bounds (%d < 0)", x);
+    if (y < 0)
+        message = FormatString("Texture rectangle is out of bounds (%d < 0)", y);
+    if (int64_t(x) + blockWidth > width)
+        message = FormatString("Texture rectangle is out of bounds (%d + %d > %d)", x, blockWidth, width);
+    if (int64_t(y) + blockHeight > height)
+        message = FormatString("Texture rectangle is out of bounds (%d + %d > %d)", y, blockHeight, height);
+    return message;
 }
 
 // The pixel (x, y), inside the level, of a DXT level.
@@ -232,17 +249,7 @@
         ErrorString("Width and height must be positive");
         return false;
     }
-    // Each failing side replaces the message of the one before; the far edges are summed in 64
-    // bits, so one beyond the int range is out of bounds like any other.
-    std::string message;
-    if (x < 0)
-        message = FormatString("Texture rectangle is out of bounds (%d < 0)", x);
-    if (y < 0)
-        message = FormatString("Texture rectangle is out of bounds (%d < 0)", y);
-    if (int64_t(x) + blockWidth > width)
-        message = FormatString("Texture rectangle is out of bounds (%d + %d > %d)", x, blockWidth, width);
-    if (int64_t(y) + blockHeight > height)
-        message = FormatString("Texture rectangle is out of bounds (%d + %d > %d)", y, blockHeight, height);
+    const std::string message = DescribeOutOfBounds(x, y, blockWidth, blockHeight, width, height);
     if (!message.empty())
     {
         ErrorString(message);
@@ -320,9 +327,10 @@
         ErrorString("Array size must be at least width*height");
         return false;
     }
-    if (x < 0 || y < 0 || int64_t(x) + blockWidth > width || int64_t(y) + blockHeight > height)
-    {
-        ErrorString("Texture rectangle is out of bounds");
+    const std::string message = DescribeOutOfBounds(x, y, blockWidth, blockHeight, width, height);
+    if (!message.empty())
+    {
+        ErrorString(message);
         return false;
     }
     if (!IsByteColorFormat(format))
